The subscription tests hardly cover incomplete stored settings. Among the blank values, only a user name of two spaces is tried. A blank address, a blank or NULL password, a NULL user name and values made only of control characters are not checked, and neither is an empty or blank register path. No test posts with an incomplete row either. Operators type these values by hand, so such rows are likely. The tests should pin down that they count as not configured, that posting with a missing or blank value is logged and lost without an exception, and that a blank path means the base address alone.

The test ConfiguredOnlyWhenActiveAndComplete states its rule in a comment: the status must be "ACTIVE", and the address, user and password must all be non-blank. Its table covers that rule unevenly. The address is tried as NULL, the user name as two spaces, and the password as an empty string. Each column therefore gets one kind of incomplete value, and a different kind each time. A program that trimmed the user name but forgot to trim the address or the password would still pass.

The failure test has a similar gap. Its comment says that every failure ends up in ERROR log lines and never reaches the caller, but the cases around its final loop take their password from the case and otherwise rely on the stored service row. What happens when the row itself lacks an address or a user name is left open. That situation matters because a caller might register a survey without first asking HasTallyscribeConnections, and the service cycle must survive it.

I want to close both gaps with rows that differ in one column at a time. For the configured check I add a blank address, an address of control characters, a NULL user name, a user name of control characters, a NULL password and a blank password. All of them expect false. When such a case fails, its name tells me directly which column and which kind of value went wrong.

Only adding rejections would let an overly strict rule through, for instance one that refuses any value containing a space. So I also add one row that must count as configured: blanks around the address and the user name, and a password with blanks around it and one inside. The blanks at the ends are noise, but a space between two words is content. With the address, " user " and " pass word " the expected answer is true.

Take the password of two spaces as an example. Under the present table no case stores it, so the suite says nothing about it: the only password close to it is "", which is empty even without trimming. With the new row the test expects HasTallyscribeConnections to return false. The address of two spaces is the same story, since today only std::nullopt stands in that column as an incomplete value.

The check without a row can say a little more at low cost. The object there is asked once and then dropped. I store a complete row afterwards and ask the same object again, expecting true. The class is declared to load each credential while its field is still empty, so an earlier negative answer must not stick. This complements the next test, whose comment says that a missing path is looked up again on the next post.

For posting, I know from the class's declaration that RegisterSurveySubscription never raises and that a failed post is logged at error level behind a fixed prefix. That is the contract I pin down for an incomplete row. Each case expects no exception, exactly one ERROR line that begins with `lost`, and no recorded post with status 201. The count of one matters, because a second such line would suggest a second attempt, and the comment above the test says that nothing is retried.

I deliberately do not compare the whole error text in these cases, unlike the `whole` lines of the existing ones. A missing address probably fails before anything is sent, while a missing user name or password probably reaches the simulator and is refused there. The exact reason is a detail of whichever layer notices first, and fixing it here would tie the test to wording that no one depends on. For the same reason the loop accepts a recorded post, as long as its status is not 201.

The new loop belongs inside AFailedPostIsLoggedAndLost rather than in a test of its own. It needs the same prefix in `lost`, and it checks the same promise. Putting the rows into the existing `cases` table would not fit well, because that table describes a password, a fault, a certificate file and an exact list of lines, whereas these cases need three optional columns and a looser check. A small second table with its own struct is easier to read. It clears faults, requests and the log before each post, so nothing left by the time-out or the dropped connection counts against it.

The register path is the one setting that may be absent without being an error: the post then goes to the base address. A path that is stored but empty, or made only of blanks or control characters, should behave the same way. For a stored path of two spaces no test says anything today. The new test expects one post to "/tallyscribe/" with status 201 and no ERROR line, so the blanks must not turn up in the request. I try an empty string, two spaces, and a mix of a tab, two other control characters and a blank. The path row is deleted before each insertion, and each round uses a fresh object, so no loaded path can carry over.

Two places now need a correspondent row with arbitrary optional values, after deleting whatever was there. The configured test already does this in two statements. I give the fixture a ReplaceService helper for it and use it in both loops, which keeps the deletion and the insertion together. It takes std::optional parameters because NULL and an empty string are separate cases here. InsertService stays as it is, since it always stores an active row with the simulator's address and user.

Two comments have to follow the new cases. The one on the configured test mentions only a user of two spaces, so it should say that blanks or control characters alone count as blank in any of the three values. The one on the failure test should mention incomplete rows. Nothing in the program itself needs to change: these checks state behaviour that its declared contract already promises, and the existing checks keep their expectations.

@@ -49,6 +49,14 @@
     // paths below depend on it.
     InsertCorrespondent("TALLYSCRIB", "ACTIVE", "  " + Sim().SubscriptionUrl() + " ", kUser,
                         password);
+  }
+  // Leaves one service row with exactly these values; an empty optional is stored as NULL.
+  void ReplaceService(const std::optional<std::string>& status,
+                      const std::optional<std::string>& url,
+                      const std::optional<std::string>& user,
+                      const std::optional<std::string>& password) {
+    Exec("DELETE FROM CORRESPONDENT");
+    InsertCorrespondent("TALLYSCRIB", status, url, user, password);
   }
   void InsertRegisterPath(const std::string& path) {
     // The register path lives in PORTAL_PREF under TALLYSCRIB.REGISTER, quoted so any text can be
@@ -193,8 +201,8 @@
   EXPECT_TRUE(log().Texts("ERROR").empty());
 }
 
-// Configured needs status "ACTIVE" plus a non-blank address, user and password. A user of two
-// spaces counts as blank.
+// Configured needs status "ACTIVE" plus a non-blank address, user and password. Blanks or control
+// characters alone count as blank in any of the three.
 TEST_P(TallyscribeTest, ConfiguredOnlyWhenActiveAndComplete) {
   struct Case {
     const char* name;
@@ -209,17 +217,48 @@
       {"no address", "ACTIVE", std::nullopt, "user", "pass", false},
       {"blank user name", "ACTIVE", url, "  ", "pass", false},
       {"no password", "ACTIVE", url, "user", "", false},
+      {"blank address", "ACTIVE", "  ", "user", "pass", false},
+      {"address of control characters", "ACTIVE", "\x01\x1F\t", "user", "pass", false},
+      {"null user name", "ACTIVE", url, std::nullopt, "pass", false},
+      {"user name of control characters", "ACTIVE", url, "\x01\x1F", "pass", false},
+      {"null password", "ACTIVE", url, "user", std::nullopt, false},
+      {"blank password", "ACTIVE", url, "user", "  ", false},
+      // Only the ends are trimmed: a blank inside a value does not make it incomplete.
+      {"blanks around and inside", "ACTIVE", " " + url + " ", " user ", " pass word ", true},
   };
   {
     vx::TTallyscribeAccess access(clock_, Trusting());
     // No TALLYSCRIB row: not configured.
     EXPECT_FALSE(access.HasTallyscribeConnections()) << "no row";
+    // The same object finds a row stored afterwards.
+    ReplaceService("ACTIVE", url, "user", "pass");
+    EXPECT_TRUE(access.HasTallyscribeConnections()) << "row stored later";
   }
   for (const Case& c : cases) {
-    Exec("DELETE FROM CORRESPONDENT");
-    InsertCorrespondent("TALLYSCRIB", c.status, c.url, c.user, c.password);
+    ReplaceService(c.status, c.url, c.user, c.password);
     vx::TTallyscribeAccess access(clock_, Trusting());
     EXPECT_EQ(access.HasTallyscribeConnections(), c.configured) << c.name;
+  }
+}
+
+// A stored path that is empty, or only blanks and control characters, counts as no path: the post
+// goes to the base address alone.
+TEST_P(TallyscribeTest, ABlankPathLeavesTheBaseAddress) {
+  InsertService();
+  for (const char* path : {"", "  ", "\t\x02 \x1F"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(path)));
+    Exec("DELETE FROM PORTAL_PREF WHERE PREF_KEY='TALLYSCRIB.REGISTER'");
+    InsertRegisterPath(path);
+    Sim().ClearRequests();
+    // A fresh object per path, so no loaded path carries over.
+    vx::TTallyscribeAccess access(clock_, Trusting());
+    access.RegisterSurveySubscription(1, "Survey: A", 10, 20, 30);
+
+    const std::vector<json> posts = Posts();
+    ASSERT_EQ(posts.size(), 1u) << testing::PrintToString(log().Texts("ERROR"));
+    EXPECT_EQ(posts[0].at("path"), "/tallyscribe/");
+    EXPECT_EQ(posts[0].at("status"), 201) << posts[0].at("answer");
+    EXPECT_TRUE(log().Texts("ERROR").empty());
   }
 }
 
@@ -248,7 +287,7 @@
 }
 
 // Every failure ends up in ERROR log lines and never reaches the caller. Nothing is retried, so no
-// post is accepted.
+// post is accepted. The same holds for a service row with a missing or blank value.
 TEST_P(TallyscribeTest, AFailedPostIsLoggedAndLost) {
   InsertRegisterPath("register");
   // The address quoted in the messages: the trimmed base plus the stored path with its trailing
@@ -330,6 +369,34 @@
     // A failed case may reach the simulator, but never with a 201 answer.
     for (const json& post : Posts()) EXPECT_NE(post.at("status"), 201) << c.name;
   }
+
+  // Active rows that lack one value. The reason depends on the value, so only the line's start is
+  // fixed.
+  struct Incomplete {
+    const char* name;
+    std::optional<std::string> url, user, password;
+  };
+  const std::string address = Sim().SubscriptionUrl();
+  const Incomplete incomplete[] = {
+      {"null address", std::nullopt, kUser, kPassword},
+      {"blank address", "  ", kUser, kPassword},
+      {"null user name", address, std::nullopt, kPassword},
+      {"blank user name", address, "  ", kPassword},
+      {"null password", address, kUser, std::nullopt},
+      {"blank password", address, kUser, "  "},
+  };
+  for (const Incomplete& c : incomplete) {
+    ReplaceService("ACTIVE", c.url, c.user, c.password);
+    Sim().ClearFaults();
+    Sim().ClearRequests();
+    log().Clear();
+    vx::TTallyscribeAccess access(clock_, Trusting(800));
+    EXPECT_NO_THROW(access.RegisterSurveySubscription(77, "Survey: X", 123, 55, 901)) << c.name;
+    // One line per lost post: nothing is tried a second time.
+    EXPECT_EQ(log().CountStartingWith("ERROR", lost), 1)
+        << c.name << ": " << testing::PrintToString(log().Texts("ERROR"));
+    for (const json& post : Posts()) EXPECT_NE(post.at("status"), 201) << c.name;
+  }
 }
 
 // The access object posts with the connection it is given, whatever the site configuration file
